The alert tests can hang instead of failing. Once an alert is up, a check that fails before a button is pressed, a button title that does not exist, or a key the alert ignores leaves the box open, and the test run blocks without a result. The order test even dereferences a missing button. A failing alert test should always end with a recorded failure, with the alert closed and the run moving on to the next test. Failures in the table-driven and icon tests should also say which case was running.

The helper `answer` drives every alert in these tests. It starts a 5 ms `QTimer` and calls `show()`, which blocks in the alert's modal loop. From inside that loop the timer looks for a visible `QMessageBox`. When it finds one, it stops itself and calls `act` exactly once. The comment above the helper says that `act` must close the box, but nothing in the helper enforces this or reacts when it does not happen.

That matters because the usual reason for `act` not closing the box is a failed check. The lambda returned by `press` uses `ASSERT_TRUE(b)`, and a fatal assertion returns only from the function that contains it. When no button has the requested title, the failure is recorded, the lambda returns, and control goes back to the modal loop. The timer is already stopped, so nothing ever touches the box again and `show()` never returns.

Take a two-button alert with "Quit" and "Back", and an `act` of `press("Missing")`. Today `buttonTitled` yields null, `ASSERT_TRUE` fails, no click happens and the process waits forever. The most useful piece of information, the failed assertion, ends up inside a run that has to be killed. With the new behaviour the same input records two failures, one naming "Missing" and one saying that the alert was left open. The box closes and `answer` returns -1.

The key-driven cases have the same problem without any assertion being involved. For the row with escape button 2, default button 0 and `Qt::Key_Return`, the expected answer is 1000. If the alert stopped reacting to Return, `QTest::keyClick` would simply do nothing and the comparison with 1000 would never be reached. A regression in exactly the behaviour under test would therefore look like a stuck machine.

I put the remedy in `answer` and not in the individual lambdas. Each lambda could carry its own cleanup guard, but every new test would then have to remember one, and a forgotten guard brings the hang back. `answer` already knows when `act` has returned and which box it was given, so it can check the visibility there. `QDialog::done` hides the box synchronously when a button is clicked, so an answered alert is already invisible at that point.

To close a box that was left open, I click the first entry of `box->buttons()`, since a click is the normal way out of an alert. If the box is still visible afterwards, `done(QDialog::Rejected)` ends it. I avoid relying on `close()` for message boxes, because `QMessageBox` ignores a close request when it has no escape button, and that would leave the loop running in some of the very cases I want to end.

Clicking a real button creates a trap, because the alert then returns a perfectly valid answer. A caller that expects 1000 could see its comparison pass by accident, although the recorded failure would still fail the test. I therefore discard that value and return -1 whenever `act` did not close the box. The alert constants start at 1000 and count upwards, so -1 cannot be confused with a button's answer.

Two neighbouring situations deserve the same treatment. If the active modal window is some other dialog, the present `qobject_cast` yields null on every tick and the polling continues without end. I record a failure naming the window's class, dismiss it and never call `act`. If `show()` returns before any modal window was seen, today's helper passes its value through silently. That becomes a failure as well, since a test that never saw its alert has checked nothing.

Lifetimes need a little care. After `act` returns, the box should still exist, because the timer callback runs inside the modal loop and the alert function has not returned yet. I still hold the box in a `QPointer`, so a box that was deleted counts as closed and is not dereferenced. This costs one include and removes an assumption about how the alert manages its box.

`TheFirstButtonIsTheRightmostDefault` has a related weakness that the helper cannot mend. It calls `mapTo` directly on the result of `buttonTitled`, which is null when a title is missing. If "Two" disappeared, the test would crash instead of reporting that title. An `ASSERT_TRUE` before the position is recorded turns this into an ordinary failure, and it is now safe to use there because an early return no longer strands the alert.

Since some failures now come from inside `answer`, their file and line are the same for every caller. In the loops over cases that would not tell anyone which row was running. A `SCOPED_TRACE` per case solves this, because the trace is attached to every failure recorded while it is in scope, including those raised from the timer on the same thread. The two loops that stream this description into their `EXPECT_EQ` can then leave it to the trace, and `iconOf` gets one with the image name.

The new guarantees need tests of their own, otherwise a later simplification could bring the hang back unnoticed. Such tests must provoke failures on purpose without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. I prefer it to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, whereas a missing button records a fatal one followed by a non-fatal one.

The tests should pin four ways of leaving an alert open: doing nothing, naming a missing button, pressing an unused key, and failing a check before the press. Each must give -1, leave no active modal widget and record the expected messages in order. A plain `QDialog` and a `show` that returns 1000 without showing anything must each give one failure, and `act` must not run for either. An alert answered properly with "Back" must still give 1001 and record nothing.

For the existing tests, a box that `act` closes takes the same path as before: one call to `act`, then the value of `show()` handed back. The expected answers, label checks and icon checks keep their values. What the helper does not cover is an alert that blocks without ever making a modal window visible. Nothing in the helper could close such a thing, so I leave that case to whatever time limit the test run has.

@@ -1,10 +1,13 @@
 // The ready-made alerts, answered by a timer that presses a button as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,22 +18,57 @@
 
 namespace {
 
-// Shows the alert and, once it is up, hands it to answer (which must close it).
+// What answer returns when act did not close an alert; the alerts' own answers start at 1000.
+constexpr int kUnanswered = -1;
+
+// Ends the modal loop of a window that a test left open. An alert gets its first button pressed, its
+// normal way out; done() is for a box that stays up even so, as close() is ignored by a message box
+// without an escape button.
+void dismiss(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+  }
+  if (!modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Shows the alert and, once it is up, hands it to act, which should close it. An alert that act leaves
+// open, another window in its place and no window at all are failures of the test, never a hang.
 int answer(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
+  bool seen = false;
+  bool answered = false;
   // The timer starts before show() blocks in the alert's modal loop and polls every 5 ms from
-  // inside that loop for a visible message box. It stops itself before calling act, so act runs
-  // once, and whatever show returns after the box closes is handed back.
+  // inside that loop for a visible modal window. It stops itself before calling act, so act runs
+  // at most once, and whatever show returns after act closed the box is handed back.
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
-      timer.stop();
-      act(box);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    timer.stop();
+    seen = true;
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+    if (!box) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " is up instead of a message box";
+      dismiss(modal);
+      return;
+    }
+    act(box.data());
+    answered = box.isNull() || !box->isVisible();
+    if (!answered) {
+      ADD_FAILURE() << "the alert was left open";
+      dismiss(box.data());
     }
   });
   timer.start();
-  return show();
+  const int result = show();
+  if (!seen) ADD_FAILURE() << "no alert was shown";
+  return answered ? result : kUnanswered;
 }
 
 // Matches the exact button text and yields null when no button has it.
@@ -41,14 +79,95 @@
   return nullptr;
 }
 
-// ASSERT_TRUE returns only from this lambda, so when no button has the title the test fails and
-// nothing is clicked.
+// ASSERT_TRUE returns only from this lambda, so when no button has the title the test fails, nothing
+// is clicked here, and answer closes the alert.
 std::function<void(QMessageBox*)> press(const QString& title) {
   return [title](QMessageBox* box) {
     QAbstractButton* b = buttonTitled(box, title);
     ASSERT_TRUE(b) << title.toStdString();
     b->click();
   };
+}
+
+// What answer returned, and the messages of the failures it recorded, in their order.
+struct Outcome {
+  int result;
+  QStringList failures;
+};
+
+// Runs answer with its failures kept out of the running test's own result, so that the tests of answer
+// can provoke them.
+Outcome outcomeOf(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
+  testing::TestPartResultArray recorded;
+  Outcome outcome{kUnanswered, {}};
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+    outcome.result = answer(show, act);
+  }
+  for (int i = 0; i < recorded.size(); ++i) {
+    outcome.failures << QString::fromUtf8(recorded.GetTestPartResult(i).message());
+  }
+  return outcome;
+}
+
+int quitOrBack() { return OrnUITool::twoButtonAlert("T", "t", "Quit", "Back"); }
+
+TEST(Alert, OneLeftOpenByATestFailsAndIsClosed) {
+  const struct {
+    const char* what;
+    std::function<void(QMessageBox*)> act;
+    QStringList failures;
+  } cases[] = {
+      {"nothing is done", [](QMessageBox*) {}, {"left open"}},
+      {"a title no button has", press("Missing"), {"Missing", "left open"}},
+      {"an unused key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F9); }, {"left open"}},
+      {"a check before the press",
+       [](QMessageBox* box) {
+         ASSERT_EQ(box->buttons().size(), 0) << "stopped early";
+         press("Quit")(box);
+       },
+       {"stopped early", "left open"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = outcomeOf(quitOrBack, c.act);
+    EXPECT_EQ(outcome.result, kUnanswered);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    ASSERT_EQ(outcome.failures.size(), c.failures.size()) << outcome.failures.join("\n").toStdString();
+    for (qsizetype i = 0; i < c.failures.size(); ++i) {
+      EXPECT_TRUE(outcome.failures[i].contains(c.failures[i])) << outcome.failures[i].toStdString();
+    }
+  }
+}
+
+TEST(Alert, AnotherWindowOrNoneInItsPlaceFails) {
+  bool asked = false;
+  const auto act = [&](QMessageBox*) { asked = true; };
+
+  const Outcome other = outcomeOf(
+      [] {
+        QDialog dialog;
+        return dialog.exec();
+      },
+      act);
+  EXPECT_EQ(other.result, kUnanswered);
+  ASSERT_EQ(other.failures.size(), 1);
+  EXPECT_TRUE(other.failures[0].contains("QDialog")) << other.failures[0].toStdString();
+
+  // The value of a show that put up nothing is not taken for an answer.
+  const Outcome none = outcomeOf([] { return 1000; }, act);
+  EXPECT_EQ(none.result, kUnanswered);
+  ASSERT_EQ(none.failures.size(), 1);
+  EXPECT_TRUE(none.failures[0].contains("no alert")) << none.failures[0].toStdString();
+
+  EXPECT_FALSE(asked);
+}
+
+TEST(Alert, OneAnsweredByATestRecordsNoFailure) {
+  const Outcome outcome = outcomeOf(quitOrBack, press("Back"));
+  EXPECT_EQ(outcome.result, 1001);
+  EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
 }
 
 TEST(Alert, AnswersFollowTheOrderTheButtonsWereGiven) {
@@ -77,7 +196,8 @@
       {"no buttons", [] { return OrnUITool::customButtonAlert("T", "t", {}); }, "OK", 1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(c.show, press(c.pressed)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.show, press(c.pressed)), c.want);
   }
 }
 
@@ -89,7 +209,9 @@
                // Records each button's left edge in the box's coordinates; the checks below
                // require One's to be largest, so buttons given earlier sit further right.
                for (const char* title : {"One", "Two", "Three"}) {
-                 lefts.append(buttonTitled(box, title)->mapTo(box, QPoint(0, 0)).x());
+                 QAbstractButton* b = buttonTitled(box, title);
+                 ASSERT_TRUE(b) << title;
+                 lefts.append(b->mapTo(box, QPoint(0, 0)).x());
                }
                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttonTitled(box, "One"));
                // Return activates the default button, so the answer 1000 also confirms that the
@@ -187,6 +309,7 @@
   // Shows a one-button alert with the given image name and style and returns both the pixmap and
   // the standard icon the box ended up with.
   const auto iconOf = [](const QString& name, int style) {
+    SCOPED_TRACE(name.toStdString());
     QPixmap pixmap;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     answer([&] { return OrnUITool::singleButtonAlert("T", "t", "OK", style, name); },
@@ -235,6 +358,8 @@
       {2, 2, Qt::Key_Escape, 1002}, {-1, 1, Qt::Key_Return, 1001}, {2, 7, Qt::Key_Return, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "escape " << c.escapeButton << ", default " << c.defaultButton
+                                    << ", key " << c.key);
     const int result = answer(
         [&] {
           return OrnUITool::threeButtonAlert("T", "t", "Remove", "Keep", "Cancel", 0, "AppIcon",
@@ -244,6 +369,6 @@
           // Where the keyboard focus is, as a user presses it.
           QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
         });
-    EXPECT_EQ(result, c.want) << c.escapeButton << " " << c.defaultButton << " " << c.key;
-  }
-}
+    EXPECT_EQ(result, c.want);
+  }
+}
